The hub start tests work out which tiles belong on screen, and which are visible, separately in several places. expectTiles goes by the split keyboard's id, while the test of the first painted frame goes by the layout table's own shown flag, so the two could come to disagree about what is right. StartWatch also keeps a separate flag beside its list of tiles just to say that a paint was seen. Please state the expected tiles once, read the visible tiles one way, and simplify the watch's record. Test names and what the tests check must stay the same.

The question of which tiles are on screen is answered three times in this code. expectTiles compares each tile's isVisible() with layout.tileId != IDC_HUB_SPLITKEYBOARD. StartWatch loops over kTileLayout at the first paint and collects the ids of the visible tiles. The test TheHubsWindowIsOnScreenBeforeItsTilesAndPaintedWithThem then loops over the same table again and collects the entries whose shown flag is set, to have something to compare with.

The repetition matters less than the fact that the two expectations have different sources. One is a rule written in the test: everything but the split keyboard's tile. The other is the flag in the table that the hub itself is laid out from. With the table as it stands both give the same eight tiles, since only the split keyboard's entry has shown set to false. Nothing ties them together, though, and a reader has to check the table to see that they agree.

I want one function for the expectation, tilesToShow(), and one for the observation, visibleTiles(hub). Both return tile ids in the order of kTileLayout, so the results can be compared directly with ElementsAreArray. For the expectation I keep the rule by id and not the shown flag. An expectation read from the flag would follow any mistake made in the table, whereas the rule by id is the test's own statement of what the user should see.

An example shows the difference. Suppose the split keyboard's entry had shown set to true and the hub showed that tile. At present the first-frame comparison would expect nine tiles, see nine and pass, and only the expectTiles calls after it would fail. With tilesToShow() the expected list still has eight ids, so the first-frame comparison fails as well. For the table as it is, both ways expect the same eight ids, so the check becomes no weaker.

In expectTiles the geometry and image checks have to stay inside the loop, because they differ for each tile. Only the visibility check moves out, to a single comparison of lists after the loop. The ASSERT_NE on each tile leaves the function when a tile is missing, so visibleTiles, which dereferences every tile, is reached only when all of them exist. At the first paint the present loop dereferences the tiles without a check too, so the watch takes no new risk.

The failure output for visibility changes slightly. If the tile IDC_HUB_HARVEX were wrongly hidden, the present line reports false against true under the SCOPED_TRACE of that tile id. The new comparison reports the two lists, and the visible one lacks that id. The same tile is identified, and several wrong tiles appear in one message instead of several. The comparison also covers both directions, because an extra visible tile makes the lists differ just as a missing one does.

StartWatch carries a second piece of duplication: the painted flag exists only to say whether tilesAtFirstPaint has been filled in. An std::optional<std::vector<UINT>> says both things in one member. I considered dropping the flag and testing whether the vector is empty, but that would be wrong. A first frame without any visible tile is exactly the kind of fault this test looks for, and it would look like no paint at all; the watch would then go on to record a later frame.

With the optional, such an empty first frame is stored as a list that is present and empty. In the present code painted becomes true and the list stays empty, so the ASSERT_TRUE passes and the comparison with the shown tiles fails. In the new code has_value() is true, the optional holds an empty vector, and the same comparison fails. If no paint ever comes, the assertion stops the test in both versions, before the optional is dereferenced. Later paints are ignored as they are now, because the condition asks whether a list is already stored.

The counters tilesShown and tilesShownBeforeTheWindow stay as they are. They count Show events as they arrive, which is a different question from which tiles are visible at one moment, so a snapshot from visibleTiles could not replace them. The expected count does come from the shared function now: tilesToShow().size() is 8, the same number that the local loop yields today. The only other need is the standard header for std::optional.

No test is renamed, and I see no reason for a new test case, because the existing ones already exercise both functions. The first-frame test pins the expected list against the recorded frame and then, through expectTiles, against the hub once it has settled. What remains to be confirmed is that the whole suite still passes, which I expect, because for the present table every comparison expects the same tiles as before.

@@ -6,6 +6,7 @@
 #include "platform/virtual_hid_bus.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QFileInfo>
 #include <QTest>
@@ -18,6 +19,27 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The ids of the tiles that belong on screen, in the layout's order: all but the split
+// keyboard's, which is never shown.
+std::vector<UINT> tilesToShow() {
+    std::vector<UINT> tiles;
+    for (const TileLayout& layout : kTileLayout) {
+        if (layout.tileId != IDC_HUB_SPLITKEYBOARD)
+            tiles.push_back(layout.tileId);
+    }
+    return tiles;
+}
+
+// The ids of the hub's tiles that are visible now, in the same order.
+std::vector<UINT> visibleTiles(const CSplitKeyboardWare& hub) {
+    std::vector<UINT> tiles;
+    for (const TileLayout& layout : kTileLayout) {
+        if (hub.Tile(layout.tileId)->isVisible())
+            tiles.push_back(layout.tileId);
+    }
+    return tiles;
+}
 
 void expectTiles(CSplitKeyboardWare& hub) {
     EXPECT_TRUE(hub.isVisible());
@@ -28,9 +50,8 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->geometry(), QRect(layout.x, layout.y, 185, 291));
         EXPECT_EQ(tile->Look().imageId, layout.pngId);
-        // The split keyboard's tile is never shown.
-        EXPECT_EQ(tile->isVisible(), layout.tileId != IDC_HUB_SPLITKEYBOARD);
-    }
+    }
+    EXPECT_THAT(visibleTiles(hub), ElementsAreArray(tilesToShow()));
 }
 
 TEST_F(HubTest, NoDeviceShowsTheTilesAndStartsTheProgramUpdateCheck) {
@@ -57,19 +78,13 @@
     // Tiles shown while the hub's own window was not yet on screen.
     int tilesShownBeforeTheWindow = 0;
     int tilesShown = 0;
-    // The tiles visible when the hub was first painted, by tile id.
-    std::vector<UINT> tilesAtFirstPaint;
-    bool painted = false;
+    // The tiles visible when the hub was first painted, by tile id; unset until then.
+    std::optional<std::vector<UINT>> tilesAtFirstPaint;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* hub = qobject_cast<CSplitKeyboardWare*>(watched);
-        if (event->type() == QEvent::Paint && hub != nullptr && !painted) {
-            painted = true;
-            for (const TileLayout& layout : kTileLayout) {
-                if (hub->Tile(layout.tileId)->isVisible())
-                    tilesAtFirstPaint.push_back(layout.tileId);
-            }
-        }
+        if (event->type() == QEvent::Paint && hub != nullptr && !tilesAtFirstPaint)
+            tilesAtFirstPaint = visibleTiles(*hub);
         auto* tile = qobject_cast<CGdipButton*>(watched);
         auto* parent = tile != nullptr ? qobject_cast<CSplitKeyboardWare*>(tile->parentWidget()) : nullptr;
         if (event->type() == QEvent::Show && parent != nullptr) {
@@ -86,15 +101,10 @@
 TEST_F(HubTest, TheHubsWindowIsOnScreenBeforeItsTilesAndPaintedWithThem) {
     const StartWatch watch;
     startHub();
-    ASSERT_TRUE(watch.painted);
+    ASSERT_TRUE(watch.tilesAtFirstPaint.has_value());
     EXPECT_EQ(watch.tilesShownBeforeTheWindow, 0);
-    std::vector<UINT> shownTiles;
-    for (const TileLayout& layout : kTileLayout) {
-        if (layout.shown)
-            shownTiles.push_back(layout.tileId);
-    }
-    EXPECT_EQ(watch.tilesShown, static_cast<int>(shownTiles.size()));
-    EXPECT_THAT(watch.tilesAtFirstPaint, ElementsAreArray(shownTiles));
+    EXPECT_EQ(watch.tilesShown, static_cast<int>(tilesToShow().size()));
+    EXPECT_THAT(*watch.tilesAtFirstPaint, ElementsAreArray(tilesToShow()));
     expectTiles(hub());
 
     // Back from the tray (a second start's show request: no device, no page), the same tiles.
